`EveryFieldRoundTrips` in the `AppSettings` tests does not live up to its name. It leaves many stored fields at their defaults and compares only some of the rest, so a field that encoding or decoding drops can go unnoticed and an owner's choice would silently reset. Please make the round trip start from settings in which every field except the fixed id differs from its default, and compare all of them. Also pin, one key at a time, that a missing or null `handoff` or `routine` key reads as its own default, that an optional key stays unset, and that a `rules` key is required.

`EveryFieldRoundTrips` builds an `AppSettings`, encodes it, decodes the text and compares the result with the start. That only proves something about a field whose starting value differs from its default. `decodeJson` begins with a default-constructed value, so a field that `fromJson` never reads still comes back holding its default. If the test started from that same default, the comparison succeeds and the loss is hidden.

Quite a few fields are in that position today. The setup goes from `s.handoff.level` straight to `s.sources.slackEnabled`, and `handoff.timeoutMinutes` is never given a value. The other three connection flags and most of the optional identities in `sources` are untouched as well. At the top level only `serverPort` and `demoMode` change among the plain fields, while `serverEnabled`, `dockBadge`, `launchAtLogin` and `onboardingDone` are neither set nor compared afterwards.

Take `slackTeamId` as a first example. Suppose that `toJson` forgets it. With the present setup it is unset in `s`, it is unset in `back`, and `EXPECT_EQ(back.sources, s.sources)` passes. Once the starting value is `"team-4"`, the decoded value is still unset, the two `SourceSettings` differ, and the same comparison fails. The comparison itself is already right, because the defaulted `operator==` looks at every member. Only the input is too weak.

`launchAtLogin` shows the second half of the problem. It starts as false and nothing looks at it after decoding, so changing the input alone would not help. With a starting value of true and an expectation that `back.launchAtLogin` is true, a decoder that skips the key gives false and the test fails. `AppSettings` has no equality operator of its own, so its top-level fields each need their own expectation.

I turn the existing setup into a function, `filledSettings()`, instead of writing a second set of values elsewhere. The values that are already there are good ones: the 0 and -1 in the rules prove that storing does not clamp, and the spaces in `googleClientId` prove that nothing is trimmed. Keeping them in place and filling in the remaining fields preserves those checks, and the result can also serve the tests that remove keys. The identities get distinct texts, so that one identity read from another's key is caught.

A filled object is only useful while it stays filled. If someone adds a plain field to `AppSettings` and forgets it here, the weakness returns quietly. I therefore want a small test of the fixture itself, which flattens the stored form of the filled settings and of the defaults and requires a different value at each path that both contain. The `/id` path is skipped, because the id is fixed at `"app"` and the header describes a single settings document. Flattening comes with the JSON library, so no recursive comparison has to be written.

That fixture check has a limit. A new optional field that is left unset has no key in either document, so there is no path to compare. Structured bindings over all the members would catch even that, by refusing to compile, but they would make every new member a compile error in a place with little explanation. I prefer the readable check and accept that limit.

The defaults used for comparison need a routine as well. `AppSettings()` leaves `routine` unset, so its stored form has none of the routine's keys, and a routine field left at its default in the fixture would slip through. A helper, `encodedDefaults()`, adds a default `RoutineSettings` before encoding. It also supplies the expected values for the fallback test.

The second part concerns missing keys. The header promises that every `handoff` key may be missing and then reads as its default, and that routine keys behave the same way. An empty section on its own cannot tell whether a missing key disturbs its neighbours, because all of them are at their defaults at once. Starting from filled settings and removing a single key separates the two: the removed key must take its default, and everything else must keep its unusual value.

With `timeoutMinutes` removed from the filled `handoff`, for example, the expected document has 10 there instead of 25, while `maxConcurrent` stays 0. A decoder that falls back to 3 for the timeout, or resets the whole section when a key is absent, gives a different document and the test names the section and key. For `model`, which has no default, the expected document simply lacks the key. I compare whole re-encoded documents, so a side effect in another section would be visible too.

I take the keys from the encoded document and do not type out a list. The loops then include later fields once the fixture fills them, and the tests do not repeat the spelling of each key. This means that they do not pin the key names of the optional identities. If a name were changed in both directions at once, these loops would follow it. The exact stored form of the defaults is probably the better place to protect names, and I leave that as it is.

Null needs the same treatment as absence. `JsonIn::opt` and `JsonIn::getOr` read null as absent, and `JsonIn::get` rejects it just as it rejects a missing key. One helper can therefore return both forms of the text, and each test applies a single expectation to the pair. The section is given as a JSON pointer, because the optional keys sit both in `sources` and at the root, and a default-constructed pointer names the root without a special case.

The three tests differ in what they expect. Handoff and routine keys fall back to a default. Optional keys, recognised by having no key in the stored form of `AppSettings()`, must stay unset and therefore stay absent when encoded again; for `routine` that means no routine at all, not a default one. The `rules` keys have no fallback, so losing any of the five must make `tryDecodeJson` return nothing. I do not assert that the connection flags or the remaining top-level flags are required, since the header does not say so and that would still have to be checked in the decoder.

All of this should hold with the program as it stands, because it follows from the documented stored form and from the checks that exist already. The present expectations in the round trip stay, and the re-encoded comparison comes on top of them. It cannot replace them: a field that `toJson` omits is missing from both encoded documents, so only the comparison of the members reveals it. The comment at the top of the file should also mention the filled settings, since several tests now depend on them.

@@ -1,9 +1,10 @@
 /*
  * Pins the default settings, their stored form and the values derived from them. Decoding is
  * tolerant in some sections and strict in others, and a single bad section makes the whole
- * document fail to decode. The later tests cover the accessors that limit or clean up a stored
- * value when it is read: the run level, the sort model, the return days and the remote content
- * senders.
+ * document fail to decode. The round trip and the tests that take out one key at a time start from
+ * filledSettings(), in which no field but the id has its default value. The last tests cover the
+ * accessors that limit or clean up a stored value when it is read: the run level, the sort model,
+ * the return days and the remote content senders.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,16 @@
   EXPECT_EQ(AppSettings().searchText(), "");
 }
 
-TEST(AppSettings, EveryFieldRoundTrips) {
+// The stored defaults, with a default routine added so that its keys can be compared too.
+nlohmann::json encodedDefaults() {
+  AppSettings s;
+  s.routine = RoutineSettings();
+  return encoded(s);
+}
+
+// Settings in which each field has a value other than its default. The id alone keeps its value,
+// because there is only one settings document.
+AppSettings filledSettings() {
   AppSettings s;
   // Filled by position, so the order of the members matters. The 0 and -1 show that storing
   // doesn't clamp unusual numbers.
@@ -48,24 +58,66 @@
   s.handoff.maxConcurrent = 0;
   s.handoff.model = "o3";
   s.handoff.level = AgentLevel::read;
+  s.handoff.timeoutMinutes = 25;
+  s.sources.granolaEnabled = true;
+  s.sources.githubEnabled = true;
   s.sources.slackEnabled = true;
+  s.sources.intercomEnabled = true;
+  // Each identity has its own text, so one that is read from another's key doesn't pass.
+  s.sources.intercomAppId = "app-1";
+  s.sources.intercomAdminId = "admin-2";
+  s.sources.slackUserId = "user-3";
+  s.sources.slackTeamId = "team-4";
+  s.sources.slackTeamName = "Team Five";
+  s.sources.slackDirectMessages = false;
+  s.sources.slackGroupMessages = false;
   s.sources.intercomHost = "https://api.eu.intercom.io";
   s.sources.slackMentions = false;
   s.sources.githubLogin = "owner";
   s.serverPort = 4318;
+  s.serverEnabled = false;
+  s.dockBadge = false;
+  s.launchAtLogin = true;
+  s.onboardingDone = true;
   s.demoMode = true;
   // The surrounding spaces must survive: encoding and decoding don't trim.
   s.googleClientId = " id.apps ";
   s.remoteContentSenders = std::vector<std::string>{"news@example.com"};
   s.routine = RoutineSettings{true, AgentClient::codex, AgentLevel::send, "gpt", 0, true};
 
+  return s;
+}
+
+// A field left at its default would seem to round-trip even if decoding never read its key, so
+// this keeps filledSettings() complete when a field is added.
+TEST(AppSettings, FilledSettingsDifferFromTheDefaults) {
+  const auto defaults = encodedDefaults().flatten();
+  const auto filled = encoded(filledSettings()).flatten();
+  for (const auto& [path, value] : filled.items()) {
+    if (path == "/id") continue;
+    // Optional fields have no stored default, so being present is enough for them.
+    if (defaults.contains(path)) {
+      EXPECT_NE(defaults.at(path), value) << path;
+    }
+  }
+}
+
+TEST(AppSettings, EveryFieldRoundTrips) {
+  const auto s = filledSettings();
   const auto back = decodeJson<AppSettings>(encodeJson(s));
+  EXPECT_EQ(back.id, AppSettings::kId);
   EXPECT_EQ(back.rules, s.rules);
   EXPECT_EQ(back.handoff, s.handoff);
   EXPECT_EQ(back.sources, s.sources);
   EXPECT_EQ(back.routine, s.routine);
   EXPECT_EQ(back.serverPort, 4318);
+  EXPECT_FALSE(back.serverEnabled);
+  EXPECT_FALSE(back.dockBadge);
+  EXPECT_TRUE(back.launchAtLogin);
+  EXPECT_TRUE(back.onboardingDone);
   EXPECT_TRUE(back.demoMode);
+  // Storing the decoded settings again gives the same document.
+  EXPECT_EQ(encoded(back), encoded(s));
   EXPECT_EQ(back.googleClientId, " id.apps ");
   EXPECT_EQ(back.remoteContentSenders, s.remoteContentSenders);
 }
@@ -145,6 +197,69 @@
   }
 }
 
+using Pointer = nlohmann::json::json_pointer;
+
+// The text of a stored document with one key of a section left out, and with that key null. Both
+// forms mean that the value is missing.
+std::array<std::string, 2> withoutKey(const nlohmann::json& document, const Pointer& section,
+                                      const std::string& key) {
+  auto missing = document;
+  missing.at(section).erase(key);
+  auto nulled = document;
+  nulled.at(section)[key] = nullptr;
+  return {missing.dump(), nulled.dump()};
+}
+
+// The missing key takes its own default while all the others keep their unusual values, which an
+// empty section can't show.
+TEST(AppSettings, EachHandoffAndRoutineKeyFallsBackAlone) {
+  const auto filled = encoded(filledSettings());
+  const auto defaults = encodedDefaults();
+  for (const auto& section : {Pointer("/handoff"), Pointer("/routine")}) {
+    for (const auto& [key, value] : filled.at(section).items()) {
+      auto expected = filled;
+      if (defaults.at(section).contains(key)) {
+        expected.at(section)[key] = defaults.at(section).at(key);
+      } else {
+        expected.at(section).erase(key);
+      }
+      for (const auto& json : withoutKey(filled, section, key)) {
+        EXPECT_EQ(encoded(decodeJson<AppSettings>(json)), expected)
+            << section.to_string() << "/" << key;
+      }
+    }
+  }
+}
+
+// Optional keys are those that the stored defaults don't have, at the top level and in sources. A
+// missing one stays unset, so it has no key when the settings are stored again.
+TEST(AppSettings, EachOptionalKeyStaysUnsetWhenMissing) {
+  const auto filled = encoded(filledSettings());
+  const auto defaults = encoded(AppSettings());
+  for (const auto& section : {Pointer(), Pointer("/sources")}) {
+    for (const auto& [key, value] : filled.at(section).items()) {
+      if (defaults.at(section).contains(key)) continue;
+      auto expected = filled;
+      expected.at(section).erase(key);
+      for (const auto& json : withoutKey(filled, section, key)) {
+        EXPECT_EQ(encoded(decodeJson<AppSettings>(json)), expected)
+            << section.to_string() << "/" << key;
+      }
+    }
+  }
+}
+
+// The rules have no fallback: losing any one of them makes the document unreadable.
+TEST(AppSettings, EachRulesKeyIsRequired) {
+  const auto filled = encoded(filledSettings());
+  const Pointer section("/rules");
+  for (const auto& [key, value] : filled.at(section).items()) {
+    for (const auto& json : withoutKey(filled, section, key)) {
+      EXPECT_FALSE(tryDecodeJson<AppSettings>(json).has_value()) << key;
+    }
+  }
+}
+
 TEST(AppSettings, RunLevelAndChoices) {
   // The first value is the chosen level, the second the one a run gets. send is lowered to draft,
   // so a stored send never lets a handoff run send.
